When the last DeferredTermination is destroyed, a termination request it held back can fail to take effect. If SIGHUP and then SIGTERM arrive and the process has its own SIGHUP handler that returns, the SIGTERM is forgotten and the process keeps running. If the destroying thread blocks the held signal, no other thread gets to handle it. Each distinct termination signal held back should get the process's own handling, in order of arrival where the destroying thread does not block them, and a blocked one should reach a thread that accepts it. Requested() and RequestedExitStatus() should keep reporting the first request.

DeferredTermination promises that a request to end the process is held back while an instance lives, and then takes effect with the process's own handling. On POSIX the held request is a single atomic integer, g_pending. RememberTermination fills it with compare_exchange_strong from 0, so the first signal is stored and any later, different signal is dropped. GiveSignalsBack then exchanges g_pending with 0 and calls raise once, for the one signal that was stored.

That is enough when the first signal has its default action, because the process ends there. It is not enough when the process handles that signal itself and carries on, as a program commonly does with SIGHUP. Suppose SIGHUP (1) arrives during a run, followed by SIGTERM (15). Today the first exchange stores 1; the second finds 1 already there and stores nothing. At the end raise(1) runs the process's SIGHUP handler, that handler returns, and the SIGTERM has left no trace, so whoever sent it sees the process survive it.

The second weakness is in the delivery itself. In a threaded program raise sends the signal to the calling thread only. The handler may well have run on the main thread while the last instance is destroyed on a worker that blocks termination signals, which is a usual arrangement. In that case raise(15) leaves SIGTERM pending on the worker alone. The main thread would accept it but cannot take it, and if the worker ends without unblocking it, the request is gone. Both weaknesses have the same result, a request that was held back and then not honoured, so I want to settle them together.

For the first one I make g_pending an array with one atomic slot per entry of kTerminationSignals, filled in order of arrival. The handler walks the slots from the front and stops either when it claims an empty slot or when it meets its own signal already stored. Only signals from kTerminationSignals are routed to this handler, and each occupies at most one slot, so the array cannot run out. The work is still a few operations on lock-free atomics, which keeps it safe in a signal handler and between threads.

I considered a separate flag per signal beside the existing g_pending. It would also remember everything, but it loses the order of arrival after the first signal, and it needs a lookup from signal number to index inside the handler. The ordered slots extend the existing compare-and-exchange naturally, and the front slot means exactly what the single integer means today. Repeats of one signal still collapse into one delivery: two SIGINTs give one raise now and will give one afterwards. That matches how ordinary signals behave when they are already pending, so I see no reason to count them.

With the slots in place, the SIGHUP and SIGTERM example leaves 1, 15, 0, 0 in the array. GiveSignalsBack restores the previous actions first, as it does now, then empties each slot and delivers what it held. The SIGHUP handler runs and returns, and then SIGTERM gets its own handling, which ends the process if that is the default action. If the first signal already ends the process, the later ones never matter, and the outcome is the same as today. Each slot is cleared before its signal is delivered, so a handler run by the first raise still finds Requested() false, as it does at present.

For delivery I read the calling thread's signal mask with pthread_sigmask. If the signal is not blocked, raise stays: it guarantees that the handling has run before the call returns, and I do not want to give that up for the common case. If the signal is blocked, I send it to the process with kill and getpid, so that any thread accepting it can take it. Using kill always would be shorter, but then another thread could run the handler at some later moment even when the destroying thread is perfectly able to do it. Should every thread block the signal, it stays pending on the process until one of them unblocks it.

Sending to the process has one consequence for ordering. When the destroying thread blocks one of the held signals, another thread may handle it while this thread goes on to the next slot, so arrival order holds only for signals that the destroying thread accepts. I think that is acceptable, since the alternative is waiting for a handler on a thread this code knows nothing about.

Requested() and RequestedExitStatus() read the front slot. The discovery command and the batch report use RequestedExitStatus() to choose their exit status, and it must go on naming the first request: 129 in the example above, even though SIGTERM is held too. TakeSignalsOver has to clear every slot instead of a single integer, otherwise a leftover could be delivered by a later set of instances. getpid also brings in unistd.h.

A test should install its own handlers for SIGHUP and SIGTERM, raise both while an instance lives, and check that neither handler has run until the instance is destroyed and that both have then run in that order. A second case should raise SIGTERM twice and expect one delivery. A third should destroy the instance on a thread that blocks SIGTERM while the main thread accepts it, and wait for the handler to run. The exit status is worth pinning down as well, with two different signals held and the first one reported.

@@ -8,13 +8,17 @@
 #include <csignal>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr std::array<int, 4> kTerminationSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The first signal that asked for the end. Set from the handler on whichever thread the signal
-// reached and read from others, so a lock-free atomic: safe in a handler and between threads.
-std::atomic<int> g_pending{0};
+// The signals that asked for the end, each once, in the order they came; 0 marks a free slot,
+// and the first slot holds the first request. There is a slot for every signal taken over, so
+// they cannot run out. Set from the handler on whichever thread the signal reached and read
+// from others, so lock-free atomics: safe in a handler and between threads.
+std::array<std::atomic<int>, kTerminationSignals.size()> g_pending{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Instances alive, on any thread; the first takes the signals over, the last gives them back.
@@ -26,13 +30,20 @@
 std::array<bool, kTerminationSignals.size()> g_taken{};
 
 extern "C" void RememberTermination(int signal) {
-    int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
+    for (std::atomic<int>& slot : g_pending) {
+        int held = 0;
+        // Either the slot was free and is now this signal's, or the signal is already kept.
+        if (slot.compare_exchange_strong(held, signal) || held == signal) {
+            break;
+        }
+    }
     deferred_termination::AskTokens();
 }
 
 void TakeSignalsOver() {
-    g_pending = 0;
+    for (std::atomic<int>& slot : g_pending) {
+        slot = 0;
+    }
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         g_taken[i] = false;
         struct sigaction previous {};
@@ -51,15 +62,32 @@
     }
 }
 
+// Lets a signal that was held back take effect. Raised on this thread, its handling has run on
+// return. A thread that blocks the signal would only keep it pending for itself, though, so it
+// then goes to the whole process, where any thread that accepts it can take it.
+void Deliver(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+        sigismember(&blocked, signal) == 1) {
+        kill(getpid(), signal);
+        return;
+    }
+    raise(signal);
+}
+
 void GiveSignalsBack() {
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         if (g_taken[i]) {
             sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
         }
     }
-    const int pending = g_pending.exchange(0);
-    if (pending != 0) {
-        raise(pending);
+    // The process's own handling of one signal may return, so the ones after it count too.
+    for (std::atomic<int>& slot : g_pending) {
+        const int pending = slot.exchange(0);
+        if (pending != 0) {
+            Deliver(pending);
+        }
     }
 }
 
@@ -86,10 +114,10 @@
 }
 
 bool DeferredTermination::Requested() {
-    return g_pending != 0;
+    return g_pending.front() != 0;
 }
 
 int DeferredTermination::RequestedExitStatus() {
-    const int signal = g_pending;
+    const int signal = g_pending.front();
     return signal != 0 ? 128 + signal : 0;
 }
